The device selector shows only each device's name. Two devices with the same name look alike there, and nothing in it gives the P:D form that the program accepts for a device. Hovering over a device in the list, or over the selector itself for the chosen device, should show its P:D index, type, compute units, global memory and OpenCL version. The names stay as they are.

When the platform changes, `on_cmbPlatform_currentIndexChanged` empties `cmbDevice` and adds one item per device, using only `platform.devices[j].name`. Its companion slot `on_cmbDevice_currentIndexChanged` has an empty body, so choosing a device has no effect on what the selector tells the user. If platform 0 holds two boards with the same name, the list has two identical rows. The user cannot see that the second one is 0:1, which is the form `choose` and `launch` take for a device. The inventory record already holds the type, compute unit count, global memory size and version of each device, so no further driver query is needed.

I prefer tooltips to longer item texts. Appending the details to the name would widen the selector and change strings that tests or other code probably compare. A tooltip leaves the text alone and still has room for several lines. One helper, `deviceSummary`, builds the text, so the row in the open list and the closed selector always agree. Each item carries the summary under `Qt::ToolTipRole`, which the list shows on hover. The closed combo box does not show its current item's tooltip by itself, so the device slot sets it on the widget.

The order of signals matters. The first `addItem` into an empty combo box makes that item current and fires the device slot before `setItemData` has run. If the slot read the tooltip back from the item, it would get an empty string for the first device. I therefore have the slot go to the inventory, using the current platform index and the device index it receives. `inventoryDevice` returns null when the record does not hold the pair, and in that case the tooltip becomes empty. This covers index -1, which arrives when `clear` empties a filled list, so a platform without devices does not keep the previous platform's summary.

For example, take device 1 of platform 0: a GPU with 24 compute units, a `globalMemSize` of 8589934592 and the version "OpenCL 3.0". At present its row offers the name and nothing else. With the summary, hovering shows "Device 0:1", "Type: GPU", "Compute units: 24", "Global memory: 8192 MiB" and "Version: OpenCL 3.0" on separate lines. The type is a bit field that may also carry the default bit, so I test individual bits instead of comparing for equality, and anything that is not a GPU, CPU or accelerator reads "other". The version comes from the driver and might contain a percent sign, so it is substituted last, where no later `arg` call can misread it.

A test should check that item texts are unchanged, that each row's tooltip starts with its own P:D index, and that the selector's tooltip matches the current row right after the list is filled and after a switch of device. It should also check that the tooltip is empty on a platform without devices. One thing still has to be checked: whether the form gives `cmbDevice` a tooltip of its own, because the slot would replace it.

@@ -15,6 +15,35 @@
 #include <CL/cl_ext.h>
 
 #include <cstring>
+
+namespace {
+
+// The type is a bit field: a driver may add the default bit to it.
+QString deviceTypeName(cl_device_type type)
+{
+    if (type & CL_DEVICE_TYPE_GPU)
+        return QStringLiteral("GPU");
+    if (type & CL_DEVICE_TYPE_CPU)
+        return QStringLiteral("CPU");
+    if (type & CL_DEVICE_TYPE_ACCELERATOR)
+        return QStringLiteral("accelerator");
+    return QStringLiteral("other");
+}
+
+// The device selector's tooltip: what tells devices of one name apart. The
+// driver's own text goes in last, where a "%" in it does no harm.
+QString deviceSummary(const ClDeviceEntry &device, int platformIndex, int deviceIndex)
+{
+    return QStringLiteral("Device %1:%2\nType: %3\nCompute units: %4\nGlobal memory: %5 MiB\nVersion: %6")
+        .arg(platformIndex)
+        .arg(deviceIndex)
+        .arg(deviceTypeName(device.type))
+        .arg(device.maxComputeUnits)
+        .arg(device.globalMemSize >> 20)
+        .arg(QString::fromLatin1(device.version));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent, Qt::WindowFlags())
@@ -171,8 +200,14 @@
     startView(oglNBody);
 }
 
-void MainWindow::on_cmbDevice_currentIndexChanged(int)
-{
+// The closed selector does not show its item's tooltip by itself. The first
+// item becomes current before it has one, so the text comes from the record.
+void MainWindow::on_cmbDevice_currentIndexChanged(int index)
+{
+    const int platform = ui->cmbPlatform->currentIndex();
+    const bool known = inventoryDevice(inventory, platform, index) != nullptr;
+    ui->cmbDevice->setToolTip(known ? deviceSummary(inventory.platforms[platform].devices[index], platform, index)
+                                    : QString());
 }
 
 void MainWindow::on_cmbPlatform_currentIndexChanged(int index)
@@ -181,8 +216,10 @@
     if (index < 0 || cl_uint(index) >= inventory.numPlatforms)
         return;
     const ClPlatformEntry &platform = inventory.platforms[index];
-    for (cl_uint j = 0; j < platform.numDevices; ++j)
+    for (cl_uint j = 0; j < platform.numDevices; ++j) {
         ui->cmbDevice->addItem(QString::fromLatin1(platform.devices[j].name));
+        ui->cmbDevice->setItemData(int(j), deviceSummary(platform.devices[j], index, int(j)), Qt::ToolTipRole);
+    }
     ui->cmbDevice->setPlaceholderText(platform.numDevices == 0 ? noDeviceText() : QString());
 }
 
